The fire shot's play test follows a single falling bubble. If the fire left another part of the cut-off tail hanging, or dropped it early, the test would still pass. It also never looks at the kit in the top row, which has to stay for the play to go on. Please cover the whole cut-off tail, both while it waits for the fire and when it falls, and check that the kit stays on the board.

The present case takes one bubble, `falling`, notes its height in `fallingY` and the board's height in `boardY`, and lands a red shot carrying `ElementCode::FireBit` at cell (4, 3). The comment on the first `engine.Frame()` says that (5,3) to (5,1) pop and the rest is to fall. "The rest" is more than one bubble: the tail reaches down to row -2, so it consists of the cells (5, 0), (5, -1) and (5, -2). One reference cannot speak for all three of them.

Suppose a regression in the resolution leaves (5, -2) hanging on the board while its neighbours drop. Under the present lines nothing fails, because no check asks about that cell. With the new case, `markedToKill` is false for that bubble right after the resolving frame, so the test fails there. If the mark were set but the fall never started, its parent would remain the board's transform and the final `RunUntil` would return false after 120 frames. A bubble released on the tenth frame of the wait is caught as well, because the parent check after 28 more frames covers all three.

I prefer a second case to loops inside the existing one. The existing case pins exact timing, `waitToFinishTime` at 0.65 and `DROP_DELAY_TIME` at 0.55, plus the board's resting height, and it reads well as it is. Both cases need the same shot, though, so I move its four lines into a fixture helper, `LandFireShot`. The colour, the element and the cell stay the same, and the existing expectations follow the call in the same order.

The end of the fall needs some care. I do not know that all three bubbles leave the board in the same frame, since the drop may stagger them, so the new case does not demand that. It runs frames until none of the three has the board as its parent, with 120 frames as an upper limit and not as a fixed wait. A bubble that has already fallen out and been destroyed reads as an empty `Ref`, so the condition tests the reference before it touches the transform. Such a bubble counts as having left.

During the wait I compare only the parent and not the height of each bubble. The cell (5, 0) is nearer to the landing than the others, and a landing shot probably nudges bubbles around it, so an exact height there could fail for a reason unrelated to the delay. Hanging on the board is the property that matters. The resolving frame plus 28 frames makes 29, which is safely below the 33 frames that 0.55 s takes at 60 frames per second.

The kit at (0, 4) is the other half of the scenario. The new case keeps a reference to it before the shot, and after the fall it expects the same bubble in the same cell, not marked to be killed. Comparing identity is stricter than checking that the cell is occupied. The references sit in a plain array, so the file needs no further include.

@@ -23,6 +23,13 @@
         ASSERT_NE(board, nullptr);
     }
     Bubble* Cell(int x, int y) const { return board->BubbleAtCell(x, y); }
+    /// Attaches a red fire shot at (4, 3), beside the top of the tail; the next frame resolves it.
+    void LandFireShot() {
+        Bubble* shot = GameObject::Instantiate(c->BubblePrefab.get())->GetComponent<Bubble>();
+        shot->SetBubbleColor(Red, 0, false, BubbleSubtype::None, -1);
+        shot->effectID = ElementCode::FireBit;
+        board->AddFlyingBubble(shot, 4, 3);
+    }
 
     BubbleBoard* board = nullptr;
 };
@@ -32,10 +39,7 @@
     ASSERT_TRUE(falling);
     const float fallingY = falling->transform()->position().y;
     const float boardY = board->transform()->position().y;
-    Bubble* shot = GameObject::Instantiate(c->BubblePrefab.get())->GetComponent<Bubble>();
-    shot->SetBubbleColor(Red, 0, false, BubbleSubtype::None, -1);
-    shot->effectID = ElementCode::FireBit;
-    board->AddFlyingBubble(shot, 4, 3);
+    LandFireShot();
     EXPECT_NEAR(c->waitToFinishTime, 0.65f, 1e-5f);
     EXPECT_NEAR(GameplayController::DROP_DELAY_TIME, 0.55f, 1e-5f);
     engine.Frame();  // the board resolves: (5,3) to (5,1) pop, the rest is to fall
@@ -53,4 +57,28 @@
     EXPECT_FLOAT_EQ(board->transform()->position().y, boardY);
 }
 
+TEST_F(ElementShotPlayTest, TheWholeRestOfTheTailFallsAndTheKitStays) {
+    const Ref<Bubble> rest[] = {Cell(5, 0), Cell(5, -1), Cell(5, -2)};
+    const Ref<Bubble> kit = Cell(0, 4);
+    for (const Ref<Bubble>& b : rest) ASSERT_TRUE(b);
+    ASSERT_TRUE(kit);
+    LandFireShot();
+    engine.Frame();
+    for (const Ref<Bubble>& b : rest) EXPECT_TRUE(b->markedToKill);
+    engine.RunFrames(28);  // still within the 33 frames of the delay
+    for (const Ref<Bubble>& b : rest) {
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->transform()->parent(), board->transform());
+    }
+    // 120 frames is a limit, not a wait; a bubble already destroyed has left the board too.
+    EXPECT_TRUE(engine.RunUntil([&] {
+        for (const Ref<Bubble>& b : rest)
+            if (b && b->transform()->parent() == board->transform()) return false;
+        return true;
+    }, 120));
+    ASSERT_TRUE(kit);
+    EXPECT_EQ(Cell(0, 4), kit.get());
+    EXPECT_FALSE(kit->markedToKill);
+}
+
 }  // namespace
